The payment test that covers the register, the terminal and the customer display tries just one way to pay: 200 by card and the remaining 140 in cash. It does not show what the terminal receives when the whole 340 is paid in cash, when the whole 340 goes on the card, or when the payment dialog is closed without paying. A needless or wrong card authorisation there costs the customer money. Please cover these three situations with the devices connected, and keep what the mixed payment checks today.

The present test switches the register, the terminal and the customer display on and puts a RecordingDevice behind each of them. It then pays the standard order with 200 by card, while the cash field follows with 140. It checks that ListKas holds one check with Nalich 140 and Sdacha 0, and that the only entry in the terminal's log starting with "Sum=" is "Sum=200". That is a good check of a mixed payment, but it is a single point between two ends.

Those two ends are where a mistake in the card step is likely to go unnoticed. Suppose the payment asked the terminal for an authorisation even when the cashless part is zero. In the mixed payment the cashless part is 200, so the log would still hold exactly "Sum=200" and the test would pass. A cash customer would meanwhile be sent to the terminal for nothing, and no check in this test would say so.

The other end is the whole sum by card. The amount due and the cashless part are then the same number, 340, and the cash part is zero. The mixed payment proves that the terminal gets the card part and not the total, but it does not exercise a payment that has no cash at all. For that case I want one authorisation of 340, and a check in ListKas whose Nalich is 0 and whose Sdacha is 0.

The third situation is a payment that stops at the dialog. The scripted dialog service rejects a dialog that has no handler, so calling Pay without a handler is the natural way to express it. At that point no money has been agreed, so the terminal should hold no "Sum=" entry, the register should not have received the line for Борщ, and ListKas should be empty. I check all three, because a stop that still leaves a trace on a device is as bad as a wrong amount.

The obstacle is the set-up. The settings and the three drivers are written out inside the one test, and every further payment needs the same again. Copying that block would give several places to keep in step whenever a device setting changes. I therefore move it into a function, ConnectDevices, which returns the three raw pointers in a small struct, PaymentDevices. The mixed payment calls it as well, so all these payments run against the same configuration.

Ownership needs some care here. TheDeviceDrivers holds the drivers as unique pointers, and the test needs non-owning pointers to read the logs. ConnectDevices takes the pointers before it moves the objects into the driver slots, so the struct is filled from objects that are still held locally. The pointers stay good until the drivers are released. Reset does release them, so each payment has to connect its devices after calling Reset and must not reuse an earlier struct. I state that order in the comment above the function.

Reading the authorised amounts also moves into a function, AuthorisedSums, with the same filter as today: the entries of the terminal's log that start with "Sum=", in their order. For the mixed payment the expectation stays QStringList{"Sum=200"}, so nothing about that check gets weaker. Comparing the whole list is deliberate. It catches a second authorisation as well as a wrong amount, and for cash an entry such as "Sum=0" would fail, because the expected list is empty.

I considered turning the mixed payment into one case of a table together with the new ones. Its checks on the register and the display do not carry over unchanged, though. The display is expected to show Наличные, which I would not assume for a payment made entirely by card, and the count of "Payment" entries is stated for a check with two parts. Conditions around those checks would make the test harder to read. Keeping it whole and giving the new situations a test of their own is clearer.

In the new test, a loop over a boolean covers the two full payments. For cash it clicks the cash field and sets Edit_Nal to 340; for the card it does the same with Edit_Elektr. Both then press the pay button through the dialog's own methods, so the amounts go the way a cashier enters them. With cash the expected Nalich is 340 and the expected list of sums is empty. With the card the expected Nalich is 0 and the list is "Sum=340". Each failure message says which of the two payments it belongs to.

I use exactly 340 in cash on purpose. A larger note would bring change into it, and then I would also have to settle whether Nalich holds the money handed over or the money kept. That is a separate question from what the terminal receives. With the exact sum Sdacha is 0 in both payments, which is the same value the mixed payment expects, and the cashless part has no reason to be anything but zero.

I leave the register and the display out of the two full payments. What they receive for each way of paying probably depends on how the receipt is closed, and I would rather not pin down a detail that I have not established. In the abandoned payment the register does matter, and there the claim is simple: the dish line must not be in its log. The checks on both dish lines, the "Payment" entry, the total and the word for cash stay with the mixed payment.

The program itself needs no change for this, because the tests only describe behaviour that the payment dialog already promises: the cashless part is authorised before the payment is confirmed. One point still deserves a look when the tests run, namely that the scripted handler of the second full payment is used up before the abandoned one starts. The service is documented as using its handlers front first, so the last call of Pay should find none and see its dialog rejected.

@@ -9,6 +9,40 @@
 #include <QLineEdit>
 
 namespace {
+
+// The devices a payment reaches, as recording doubles owned by TheDeviceDrivers.
+struct PaymentDevices {
+    RecordingDevice* reg = nullptr;
+    RecordingDevice* terminal = nullptr;
+    RecordingDevice* display = nullptr;
+};
+
+// Switches the three devices on. Reset releases the drivers, so a case connects them after it.
+PaymentDevices ConnectDevices() {
+    Settings& s = TheSettings();
+    s.IspFisReg = true;
+    s.VibFisReg = 0;
+    s.IspSposOpl = s.IspPayCARD = true;
+    s.IspDispPok = true;
+    s.VibDispPok = 0;
+    auto atol = std::make_unique<RecordingDevice>("AddIn.FprnM45");
+    auto card = std::make_unique<RecordingDevice>("AddIn.PayCARD");
+    auto line = std::make_unique<RecordingDevice>("AddIn.Line45");
+    const PaymentDevices devices{atol.get(), card.get(), line.get()};
+    TheDeviceDrivers().AtolDriver = std::move(atol);
+    TheDeviceDrivers().PayCardDriver = std::move(card);
+    TheDeviceDrivers().DisplayDriver = std::move(line);
+    return devices;
+}
+
+// The amounts the terminal was asked to authorise, in order.
+QStringList AuthorisedSums(const RecordingDevice& terminal) {
+    QStringList sums;
+    for (const QString& e : terminal.log)
+        if (e.startsWith("Sum="))
+            sums << e;
+    return sums;
+}
 
 // With no check number (0), the bill takes the model's last number plus one: 5 gives 6, and 999999
 // gives 1000000. After 1000000 it starts again at 1. A kept number is not replaced. The number is
@@ -92,21 +126,7 @@
 }
 
 TEST_F(PaymentTest, TheRegisterTheTerminalAndTheDisplayReceiveThePayment) {
-    Settings& s = TheSettings();
-    s.IspFisReg = true;
-    s.VibFisReg = 0;
-    s.IspSposOpl = s.IspPayCARD = true;
-    s.IspDispPok = true;
-    s.VibDispPok = 0;
-    auto atol = std::make_unique<RecordingDevice>("AddIn.FprnM45");
-    RecordingDevice* reg = atol.get();
-    TheDeviceDrivers().AtolDriver = std::move(atol);
-    auto card = std::make_unique<RecordingDevice>("AddIn.PayCARD");
-    RecordingDevice* terminal = card.get();
-    TheDeviceDrivers().PayCardDriver = std::move(card);
-    auto line = std::make_unique<RecordingDevice>("AddIn.Line45");
-    RecordingDevice* display = line.get();
-    TheDeviceDrivers().DisplayDriver = std::move(line);
+    const PaymentDevices devices = ConnectDevices();
     StandardOrder();
     // 200 by card; the cash field follows with 140.
     dialogs->dialogHandlers = {[](QDialog& d) {
@@ -121,22 +141,49 @@
     ASSERT_EQ(TheModel().ListKas.size(), 1u);
     EXPECT_DOUBLE_EQ(TheModel().ListKas[0]->Nalich, 140);
     EXPECT_DOUBLE_EQ(TheModel().ListKas[0]->Sdacha, 0);
-    QStringList sums;
     // Only one amount is sent to the terminal, which means the card part is authorised once and
     // not the whole total.
-    for (const QString& e : terminal->log)
-        if (e.startsWith("Sum="))
-            sums << e;
-    EXPECT_EQ(sums, QStringList{"Sum=200"});
+    EXPECT_EQ(AuthorisedSums(*devices.terminal), QStringList{"Sum=200"});
     // The register gets both lines, then the cash and the card part.
-    const QStringList log = reg->log;
+    const QStringList log = devices.reg->log;
     EXPECT_TRUE(log.contains("Name=Борщ")) << log.join(' ').toStdString();
     EXPECT_TRUE(log.contains("Name=Чай"));
     EXPECT_GE(log.count("Payment"), 1);
     // The display shows the total, then the change in cash.
-    const QString shown = display->log.join('|');
+    const QString shown = devices.display->log.join('|');
     EXPECT_TRUE(shown.contains("340")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Наличные"))) << shown.toStdString();
+}
+
+// The whole 340 paid one way: cash leaves the terminal alone, the card is authorised once.
+TEST_F(PaymentTest, TheTerminalReceivesOnlyTheCardPart) {
+    for (bool cash : {true, false}) {
+        const char* what = cash ? "all in cash" : "all by card";
+        Reset();
+        const PaymentDevices devices = ConnectDevices();
+        StandardOrder();
+        dialogs->dialogHandlers = {[cash](QDialog& d) {
+            auto& f = static_cast<TAForm14&>(d);
+            f.FormShow();
+            cash ? f.Edit_NalClick() : f.Edit_ElektrClick();
+            (cash ? f.Edit_Nal : f.Edit_Elektr)->setText("340");
+            f.Button_OplClick();
+            return f.result();
+        }};
+        Pay();
+        ASSERT_EQ(TheModel().ListKas.size(), 1u) << what;
+        EXPECT_DOUBLE_EQ(TheModel().ListKas[0]->Nalich, cash ? 340 : 0) << what;
+        EXPECT_DOUBLE_EQ(TheModel().ListKas[0]->Sdacha, 0) << what;
+        EXPECT_EQ(AuthorisedSums(*devices.terminal), cash ? QStringList{} : QStringList{"Sum=340"}) << what;
+    }
+    // Without a handler the dialog is rejected: nothing is authorised, printed or recorded.
+    Reset();
+    const PaymentDevices devices = ConnectDevices();
+    StandardOrder();
+    Pay();
+    EXPECT_EQ(AuthorisedSums(*devices.terminal), QStringList{});
+    EXPECT_FALSE(devices.reg->log.contains("Name=Борщ"));
+    EXPECT_TRUE(TheModel().ListKas.empty());
 }
 
 // The service charge the order view shows, the payment takes and the
